The segment tests do not look at WEHAVEABUSINESSCYCLE. A tapered extrapolation or a circular morph overwrites CYCLEVEC with a display copy, so the flag must go false when a segment is built, and must survive when one is refused. Today a regression in either direction passes unnoticed, and the menus could offer a picture copy as a cycle, or withdraw a good one. Please cover the flag for segments built and refused, both through CONTINUE and by calling the two segment steps directly, including lengths that cannot be built. The program's behaviour stays as it is.

A synthetic segment uses CYCLEVEC and CYCLEBOX for the copy that the extensions graph draws. Whatever cycle a filter left there is gone afterwards, so EXTRAPOLATEANDTAPER and CIRCULARMORPHING are both documented to set WEHAVEABUSINESSCYCLE to false once the segment is made. Both are also documented to return false with nothing changed when the segment cannot be built. The menus read this flag, so a wrong value either offers a display copy as a business cycle or hides a cycle that is still there.

The tests leave that contract open. Snapshot, which decides whether a refused action left the session alone, compares the residual and cycle series, their two boxes, DATAEXTRAPOLATED and NEXTFORM. It does not record WEHAVEABUSINESSCYCLE. The successful morph in ContinueAndItsRefusals checks DATAEXTRAPOLATED, NEXTFORM and the computed POINTS, and says nothing about the cycle either.

Take CONTINUE with a taper and the text "60". The length is refused, and the present snapshot calls the session unchanged as long as its six members agree. If the refusal path cleared WEHAVEABUSINESSCYCLE by mistake, before.same(S) would still return true. With the flag as a seventh member and set to true before the loop, the same mistake makes before.same(S) return false and the test fails. I set the flag explicitly because a session that starts with it false could not reveal a wrongful clearing.

Snapshot is the right home for the refusal side, because every refusal that already uses it gains the comparison without an extra assertion at each site. The alternative is a separate EXPECT_TRUE on the flag after each refused call, but that repeats itself and is easily forgotten in the next case. The new member goes last in the declaration and last in the initializer list, so the initialization order still matches the declaration order.

The second-segment loop needs a little care. The morph with "2" succeeds just before it, so the flag is false by then, and a snapshot taken at that point would compare false with false. I therefore set the flag to true inside the loop before each snapshot. That is also a realistic state, since a filter can make a new cycle after the data have been extrapolated. The refusal with "The data have already been extrapolated" must then leave that cycle on offer. Right after the successful morph I expect the flag to be false, which is the opposite half of the rule.

CONTINUE runs the length check first, so its refusals never reach the two segment steps. Their own promise to change nothing needs direct calls, and a table-driven test suits that. For 100 annual observations a taper of 10 points is built: the step returns true, one plot is requested, DATAEXTRAPOLATED becomes true and the cycle flag becomes false. With 0.4 points the extension rounds to no point, so the step returns false, requests no plot, and the snapshot still matches with the flag true.

The other refused rows follow the limits documented for segments that cannot be built: a monthly morph of 3 points is shorter than a year, and an annual morph of 5 points is below the minimum of 6. For 2000 observations, a taper of 800 points at each end would need 3600 points and a morph of 600 would need 2600, while a series holds 2501. The length check refuses those sizes, and the segment steps probably rely on the same plans, so I expect false from them too. I do not assert on messages in these direct calls, because the documented contract of the steps promises only the return value and an untouched session.

Each row starts from fresh residuals and sets the flag after the fit, so no row depends on what the previous one left behind. I leave the flag's value during the plot unchecked, since the contract only fixes it once the step is finished. No existing check is loosened, and nothing outside the tests has to change.

@@ -41,21 +41,23 @@
 struct Snapshot {
     LONGVECTOR residue, cycle;
     RBOX residueBox, cycleBox;
-    bool extrapolated = false, nextForm = false;
+    bool extrapolated = false, nextForm = false, businessCycle = false;
     explicit Snapshot(const SESSION& S)
         : residue(S.RESIDUEVEC),
           cycle(S.CYCLEVEC),
           residueBox(S.RESIDUEBOX),
           cycleBox(S.CYCLEBOX),
           extrapolated(S.DATAEXTRAPOLATED),
-          nextForm(S.NEXTFORM)
+          nextForm(S.NEXTFORM),
+          businessCycle(S.WEHAVEABUSINESSCYCLE)
     {
     }
     bool same(const SESSION& S) const
     {
         return residue.cells == S.RESIDUEVEC.cells && cycle.cells == S.CYCLEVEC.cells &&
                sameRecord(residueBox, S.RESIDUEBOX) && sameRecord(cycleBox, S.CYCLEBOX) &&
-               extrapolated == S.DATAEXTRAPOLATED && nextForm == S.NEXTFORM;
+               extrapolated == S.DATAEXTRAPOLATED && nextForm == S.NEXTFORM &&
+               businessCycle == S.WEHAVEABUSINESSCYCLE;
     }
 };
 
@@ -340,6 +342,7 @@
     // A refused length changes nothing and keeps the dialog open, also for a
     // later CONTINUE without a segment.
     S.NEXTFORM = false;
+    S.WEHAVEABUSINESSCYCLE = true;
     for (const char* text : {"", "60", ".", "0.2"}) {
         SCOPED_TRACE(text);
         host.clear();
@@ -356,10 +359,13 @@
     host.clear();
     EXPECT_TRUE(TRENDREMOVALCONTINUE(S, host, SEGMENTCHOICE::MORPH, "2", PROCEED, POINTS));
     EXPECT_TRUE(S.DATAEXTRAPOLATED && S.NEXTFORM);
+    EXPECT_FALSE(S.WEHAVEABUSINESSCYCLE);
     EXPECT_EQ(POINTS, 24);
 
-    // A second segment: the message, nothing added, and the dialog closes.
+    // A second segment: the message, nothing added, and the dialog closes. A
+    // cycle made since the first segment stays on offer.
     for (SEGMENTCHOICE choice : {SEGMENTCHOICE::TAPER, SEGMENTCHOICE::MORPH}) {
+        S.WEHAVEABUSINESSCYCLE = true;
         host.clear();
         S.NEXTFORM = false;
         const Snapshot before(S);
@@ -372,6 +378,42 @@
     }
 }
 
+TEST_F(SegmentSteps, ASegmentEndsTheBusinessCycleOnlyWhenBuilt)
+{
+    struct Case {
+        int points, frequency;
+        SEGMENTCHOICE choice;
+        double POINTS;
+        bool built;
+    };
+    const Case cases[] = {
+        {100, ANNUAL, SEGMENTCHOICE::TAPER, 10, true},
+        {100, MONTHLY, SEGMENTCHOICE::MORPH, 24, true},
+        {100, ANNUAL, SEGMENTCHOICE::MORPH, 20, true},
+        // No point at all, less than a year, fewer than 6 points.
+        {100, ANNUAL, SEGMENTCHOICE::TAPER, 0.4, false},
+        {100, MONTHLY, SEGMENTCHOICE::MORPH, 3, false},
+        {100, ANNUAL, SEGMENTCHOICE::MORPH, 5, false},
+        // Beyond the capacity of a series.
+        {2000, ANNUAL, SEGMENTCHOICE::TAPER, 800, false},
+        {2000, ANNUAL, SEGMENTCHOICE::MORPH, 600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points, frequency " << c.frequency << ", " << c.POINTS);
+        giveResiduals(c.points, c.frequency);
+        host.clear();
+        S.WEHAVEABUSINESSCYCLE = true;
+        const Snapshot before(S);
+        const bool built = c.choice == SEGMENTCHOICE::TAPER ? EXTRAPOLATEANDTAPER(S, host, c.POINTS)
+                                                            : CIRCULARMORPHING(S, host, c.POINTS);
+        EXPECT_EQ(built, c.built);
+        EXPECT_EQ(S.WEHAVEABUSINESSCYCLE, !c.built);
+        EXPECT_EQ(S.DATAEXTRAPOLATED, c.built);
+        EXPECT_EQ(host.plots().size(), c.built ? 1u : 0u);
+        EXPECT_EQ(before.same(S), !c.built);
+    }
+}
+
 TEST_F(SegmentSteps, HandOversToAndFromTheRegressionDialog)
 {
     std::vector<bool> markDuringPage;
